The Program Starter's visible history drifts away from the recorded one when commands are entered with Return. Repeating a command adds another row although the history records it once. Once the box holds its default limit of 100 rows, each entry also pushes out the oldest row, although that command is still recorded. A text made only of spaces, tabs or newlines is run and recorded as if it were a command, from Return as well as Execute and Run. Such texts should be ignored like an empty one, and commands entered with Return should show just what the history took.

A command reaches the starter by two routes. Return in the command box ends in enteredCB, while Execute and the Run menu item end in btnCmdExecuteCB. Both copy the text into a std::string, give up when it is empty, call run and then record the command. They differ in who updates the visible history, and that difference causes most of the trouble here.

On the Return route, the Motif box has already put the text into its own list by the time enteredCB is called, as the comment there says. enteredCB then offers the command to cmdHistoryAdd and saves the file only when that returns true. When it returns false, nothing happens, so the row that the box added stays on the screen although cmdList did not take the command.

cmdHistoryAdd refuses a text equal to the last one offered, so repeats in a row are recorded once. Suppose the recorded and visible histories are both make, ls, and the user types ls and presses Return. Under the present lines the command runs, cmdHistoryAdd returns false, cmdList stays at make, ls, and the list shows make, ls, ls. The Execute route goes through cmdAddToList and adds no second row for the same repeat, so the window looks different depending on how the command was started.

The second problem is the guard itself. command.empty() catches only a text of length zero. Three spaces pass it, so run hands them to cmdExecCmd, and the history then takes them as a new entry and saves them. In terminal mode this probably opens a terminal with nothing to do. In either mode it leaves a row that looks empty in the list. A shell finds no command in such a text, so treating it like the empty one is the natural reading.

The test I want is therefore whether the text holds anything besides spaces, tabs and newlines. I put it in a small helper, isBlank, built on find_first_not_of, which is also true for the empty string and so replaces the old guard in both callbacks. I deliberately leave carriage returns and other control characters out of the set, because a shell does not separate words at them by default. The helper only judges the text and does not trim it: "  ls " still goes to run and into the history with its spaces, since the history promises to give commands back exactly as they were entered.

For Return it is not enough to leave early on a blank text, because the box has already added its row. The same holds when cmdHistoryAdd refuses the command. Both cases need the same step, which is to take the last row out again. I call this dropEntered and use it from both branches of enteredCB.

dropEntered compares before it deletes. It reads the last row with listItemText and removes it only when it equals the command just entered. If the list ends in something else for whatever reason, it stays as it is, and an older row is not lost by mistake. Both functions it needs for that, listCount and listItemText, come from the kit's list operations, and list positions there start at 1, so the count is also the position of the last item.

With this in place, the repeated ls still runs, because running a command twice is perfectly sensible. Only the extra row goes, and the visible list is make, ls again, matching cmdList. For three spaces, isBlank is true, the row is dropped, and neither run nor cmdHistoryAdd is called. The special first entry TOP is covered as well: cmdHistoryAdd never takes it first, so its row disappears too, while the command itself still runs.

Removing a row would not be quite right on its own, because of XmNhistoryMaxItems. The command box is created with only XmNhistoryVisibleItemCount set, so Motif's default maximum of 100 items applies. Once the list has that many rows, the box removes its first row for every command entered. cmdList has no such limit, and cmdView fills the list with all of it. With 120 recorded commands, a repeated ls would make the box drop the oldest row and add the duplicate; deleting the duplicate would then leave 119 rows for 120 commands, and each further repeat would cost another.

I therefore pass XmNhistoryMaxItems as INT_MAX when the box is made. It then does not drop rows by itself, and the list is free to follow cmdList. In the example the box goes from 120 rows to 121, and dropEntered brings it back to 120. This also fixes ordinary new commands, which today push an older recorded command out of sight. The memory cost is modest, since every command is already held in cmdList anyway. The constant needs climits.

An alternative would be to clear the list after each Return and refill it from cmdList. That would be simple to reason about, but it rebuilds every row for each command. It would also throw away rows after cmdForgetHistory, which is documented as leaving the visible list alone. Taking back the single row that was refused is smaller and touches nothing else. Another option is to let enteredCB stop the box from adding the row at all, but the row is there before the callback runs.

Deleting a row changes the count, so the scroll position should be set again. appendVisible already works out the top row as count - visible + 1, raised to 1 when it is lower. I move that calculation into scrollToLast, so both functions use the same rule. With 25 items and 10 visible rows the top is 16, and after one row is removed it is 15. appendVisible still adds, selects and then scrolls as before. The new case is a list that becomes empty, for example when a blank text is the first thing entered. There is no row to scroll to then, so scrollToLast returns when the count is below 1.

On the Execute side the only change is the guard, because the box does not add a row there. A blank field now makes btnCmdExecuteCB return before run and before cmdAddToList. The field keeps its text, as it does after any Execute. I leave cmdAddToList itself alone: it is a public entry point, and what other code hands it is that code's decision. Two comments need to follow the new behaviour, the file's opening one and the one above btnCmdExecuteCB, which speaks of an empty field.

The tests should use the real window. Sending Return twice for the same command should leave one entry in cmdList and one row in the visible list. Return and Execute on a field of spaces and a tab should leave both histories unchanged. A window opened on more than 100 recorded commands should still have its first row after a new command and after a repeat. A command with leading spaces should still be recorded byte for byte, so that nobody later turns the blank test into trimming.

@@ -2,9 +2,11 @@
  * Runs shell commands typed into a Motif command box and records them in a history shared by the
  * whole process. There is one record, cmdHist, made by cmdMake; cmdView builds its widgets on
  * first use, and closing only unmaps them, so they last until cmdDest. A command arrives from the
- * box itself (enteredCB) or from Execute and Run (btnCmdExecuteCB); both pass it to run, which
- * uses the record's path and the chosen mode, and then add it to cmdList and save the file. The
- * record can exist without a window, so the helpers test the shell or the command box before
+ * box itself (enteredCB) or from Execute and Run (btnCmdExecuteCB); both ignore a text of blanks
+ * only and pass any other to run, which uses the record's path and the chosen mode, and then add
+ * it to cmdList and save the file. The box puts every text entered with Return into its visible
+ * history by itself, so enteredCB takes the row out again when cmdList did not take the command.
+ * The record can exist without a window, so the helpers test the shell or the command box before
  * touching widgets.
  */
 #include "programs/starter.h"
@@ -18,6 +20,7 @@
 #include <Xm/TextF.h>
 
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -96,6 +99,24 @@
     return r && r->command ? XmCommandGetChild(r->command, XmDIALOG_HISTORY_LIST) : nullptr;
 }
 
+// True for a text of spaces, tabs and newlines only, the empty one included: a shell finds no
+// command in it. The text is only judged here; blanks around a command are kept.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Scrolls the list so that its last item shows; an empty list has nothing to scroll to.
+void scrollToLast(Widget list) {
+    int count = 0, visible = 0;
+    XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
+    if (count < 1) return;
+    // The first row to show so that the last item sits at the bottom. With 25 items and 10 visible
+    // rows it is 16, showing 16 to 25; with 4 items it comes to -5 and is raised to 1, the lowest
+    // position a list has.
+    int top = count - visible + 1;
+    XmListSetPos(list, top < 1 ? 1 : top);
+}
+
 // Adds the command at the end of the visible list, selects it and scrolls so that it shows.
 // Position 0 means the end for adding and the last item for selecting; False keeps the selection
 // from calling callbacks.
@@ -105,14 +126,21 @@
     XmString s = XmStringCreateLocalized(const_cast<char*>(command.c_str()));
     XmListAddItemUnselected(list, s, 0);
     XmStringFree(s);
-    int count = 0, visible = 0;
-    XtVaGetValues(list, XmNitemCount, &count, XmNvisibleItemCount, &visible, nullptr);
     XmListSelectPos(list, 0, False);
-    // The first row to show so that the last item sits at the bottom. With 25 items and 10 visible
-    // rows it is 16, showing 16 to 25; with 4 items it comes to -5 and is raised to 1, the lowest
-    // position a list has.
-    int top = count - visible + 1;
-    XmListSetPos(list, top < 1 ? 1 : top);
+    scrollToLast(list);
+}
+
+// Takes out the row that the box has just added for a text entered with Return, when cmdList did
+// not take that text. The last row is compared first, so a list that ends in something else stays
+// as it is.
+void dropEntered(CmdStarter* r, const std::string& command) {
+    Widget list = historyList(r);
+    if (!list) return;
+    // Positions start at 1, so the count is also the position of the last item.
+    int last = listCount(list);
+    if (last < 1 || listItemText(list, last) != command) return;
+    XmListDeletePos(list, last);
+    scrollToLast(list);
 }
 
 // The command with the busy cursor on the window, in the starter's one
@@ -136,10 +164,18 @@
         return;
     std::string command = text;
     XtFree(text);
-    if (command.empty()) return;
+    // The box has put the text into its visible history itself. The row stays only when the
+    // command is recorded: a blank text is no command, and a repeat of the last one runs again
+    // but is not recorded again.
+    if (isBlank(command)) {
+        dropEntered(r, command);
+        return;
+    }
     run(r, command);
-    // The box has put the text into its visible history itself.
-    if (cmdHistoryAdd(cmdList, command)) cmdSaveHist();
+    if (cmdHistoryAdd(cmdList, command))
+        cmdSaveHist();
+    else
+        dropEntered(r, command);
 }
 
 // Under VANTOR_TRACE: where the controls are, for the end-to-end tests.
@@ -295,9 +331,12 @@
 
     // The box lays its list out once, by the count it is made with: a
     // count set later leaves a list of one row.
-    Arg args[1];
+    Arg args[2];
     XtSetArg(args[0], XmNhistoryVisibleItemCount, 10);
-    r->command = XmCreateCommand(form, const_cast<char*>("Program Starter"), args, 1);
+    // With the default maximum of 100 rows the box would drop its oldest row for each further
+    // command entered with Return. cmdList has no limit, and the visible history follows it.
+    XtSetArg(args[1], XmNhistoryMaxItems, INT_MAX);
+    r->command = XmCreateCommand(form, const_cast<char*>("Program Starter"), args, 2);
     // Without a mode box the command box rests directly on the Execute button.
     XtVaSetValues(r->command, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
@@ -367,7 +406,7 @@
 }
 
 // Also serves the Run menu item, through runCB. Does nothing while the window is not built or the
-// field is empty.
+// field is empty or holds only blanks.
 void btnCmdExecuteCB(Widget, XtPointer p, XtPointer) {
     CmdStarter* r = recOf(p);
     Widget field = cmdStarterField(r);
@@ -375,7 +414,7 @@
     char* text = XmTextFieldGetString(field);
     std::string command = text ? text : "";
     XtFree(text);
-    if (command.empty()) return;
+    if (isBlank(command)) return;
     run(r, command);
     // Unlike in enteredCB, the box has not seen this command as entered, so cmdAddToList also puts
     // it into the visible history. It is recorded whatever became of the run.
